The Assign IP dialog takes any static address, subnet mask and gateway without comment. A slip such as a gateway in another subnet can leave the device unreachable. In static mode, the dialog should name the first problem it finds, and keep that up to date as the values or the mode change:
- a missing or unusable IP address
- a missing or malformed mask
- an address or gateway that is the subnet's network or broadcast address
- a gateway equal to the address or outside its subnet

An empty gateway is fine. DHCP shows no remark, and OK must still send whatever is entered.

BitBtn1Click copies what the address controls show into the controller's fields, and its comment says plainly that what they show goes out. Nothing there compares the three static values with each other. IpAddressEdit guarantees four numbers of at most 255 each, so every single value is well formed, but the combination can still make no sense.

The cost of such a slip is higher here than in most dialogs. The settings go to a remote device, and after a success the device answers at its new address. If the gateway lies in another subnet or the mask is malformed, the device probably drops out of reach, and someone has to go to it or reset it. A remark before OK is pressed is much cheaper than that.

I want a remark and not a barrier. Refusing OK would change what the dialog sends today, and some odd settings are deliberate, for example when a device is prepared for a network that follows unusual rules. So a line of text under the fields names the problem, and BitBtn1Click keeps copying the controls exactly as before. Only its comment grows, to say that the remark does not hold anything back.

A message box on OK would be the other obvious route, since the form already holds a MessageSink. However, it would put an additional question into a sequence that goes on to the processing window, and any code that drives the dialog through OK would meet a message it does not expect. A passive label has neither effect, and the user sees it while still typing.

The check itself could live in AssignIpController, which holds the dialog's logic. The remark is purely a matter of what the window shows, though, and while the user edits, the current values exist only in the controls, because the controller receives them on OK. Keeping the check in file-local functions therefore fits, and the class declaration does not have to change. The label is a child of the dialog with an object name, and the function that updates it finds it by that name.

For the comparison, I turn each address into one 32-bit value with the first number in the top byte. The subnet rules then become bit operations on the address, the mask and the gateway. The complement of the mask gives the host bits. In a proper mask these are an unbroken run of ones at the bottom, so ANDing them with themselves plus one gives zero. Any other result means the mask is malformed.

The order of the checks matters because the later ones rely on the earlier ones. There is no point in judging a gateway against a malformed mask, so the function returns the first problem and stops. It starts with the IP address, then looks at the mask, then at the address within its subnet, and takes the gateway last. One short sentence at a time is also easier to act on than a list.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today the dialog shows these three values and says nothing. With the check, the XOR of gateway and address masked with 255.255.255.0 gives 0.0.3.0, which is not zero, so the label reads "The gateway is outside the IP address's subnet." With the gateway corrected to 192.168.1.1, the same expression is zero and the label is empty.

Take mask 255.0.255.0 as a second example. Its host bits are 0.255.0.255, adding one gives 0.255.1.0, and the AND of the two is 0.255.0.0. That is not zero, so the remark says that the subnet mask is not a valid mask. For 255.255.255.0 the host bits are 0.0.0.255, adding one gives 0.0.1.0, and the AND is zero, so the mask passes.

Some edge cases need care. A mask of 0.0.0.0 would pass the run-of-ones test, so it gets its own check before that. With 255.255.255.254 or 255.255.255.255 there is no separate network or broadcast address, so that test applies only when the host bits are greater than 1. A gateway of 0.0.0.0 counts as no gateway and draws no remark, since a device on a closed network may well have none. An IP address whose first number is 0, 127, or 224 and above cannot belong to a device, and the remark says so.

The remark has to follow every change to its inputs. I connect textChanged of the address, mask and gateway controls, because it also fires when a value is set from code, which editingFinished does not. A half-typed address can briefly produce a remark. That is accurate, however: IpAddressEdit counts an unfinished part as 0, so the remark describes what OK would send at that moment.

The mode is the other input. followController already enables or disables the three controls from one boolean, so updating the label there covers a switch between DHCP and static. I avoid the combo box's currentIndexChanged for this, because on a user choice it can fire before the controller has the new mode. In DHCP mode the label is cleared: the three controls are disabled, so the user could not act on a remark. When the dialog opens, followController probably runs after the fields are loaded, which makes the first remark correct too.

Nothing changes for the code that uses the form. The public controls keep their names, the constructor keeps its parameters, and the new text only takes some room between the fields and the buttons. The two DNS servers stay out of the check, because a name server may rightly sit in any network, and their values say nothing about whether the address, mask and gateway fit together.

A test should find the label by its object name, choose static, and set the values of the first example. It should expect the gateway remark, and then an empty label once the gateway is corrected. Further cases should cover the malformed mask, an address of 192.168.1.255 under 255.255.255.0, an empty gateway, and a switch to DHCP and back. One test should press OK while a remark is showing and confirm that the controller's fields hold exactly what the controls show, since this is the behaviour most easily lost if someone later turns the remark into a barrier.

@@ -5,16 +5,21 @@
  * combo box, followController copies the mode back from the controller and enables or disables the
  * address, mask and gateway controls. OK copies the controls into the controller and, if ok()
  * returns a ProcessController, waits for the answer in a modal TProcessForm. It then calls
- * afterWait and closes the dialog.
+ * afterWait and closes the dialog. In static mode a hint below the fields names the first problem
+ * in the address, mask and gateway as the controls show them; it never holds OK back.
  */
 #include "gui/operations/TAssignIPForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "gui/IpAddressEdit.h"
 #include "gui/operations/TProcessForm.h"
@@ -23,6 +28,55 @@
 namespace {
 
 IpAddressEdit* addressEdit(const char* name, QWidget* parent) { return new IpAddressEdit(name, "0.0.0.0", parent); }
+
+constexpr char kHintName[] = "settingsHint";
+
+// The control's four numbers as one value, the first number in the top byte.
+std::uint32_t addressBits(const IpAddressEdit* edit) {
+  std::uint32_t bits = 0;
+  const QStringList parts = QString::fromStdString(edit->address()).split('.');
+  for (const QString& part : parts) bits = (bits << 8) | part.toUInt();
+  return bits;
+}
+
+// Whether `address` is its subnet's network or broadcast address. Subnets of one or two addresses
+// (host bits 0 or 1) have neither.
+bool isSubnetEdge(std::uint32_t address, std::uint32_t hostBits) {
+  const std::uint32_t host = address & hostBits;
+  return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The first problem in a set of static settings; empty when they fit together. The order matters:
+// the subnet checks mean nothing before the address and the mask have passed.
+QString settingsProblem(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+  if (address == 0) return "No IP address is set.";
+  // "This network", loopback, and everything from multicast upwards.
+  const std::uint32_t firstNumber = address >> 24;
+  if (firstNumber == 0 || firstNumber == 127 || firstNumber >= 224) {
+    return "The IP address cannot belong to a device.";
+  }
+
+  if (mask == 0) return "No subnet mask is set.";
+  // A proper mask's host bits are a run of ones at the bottom; adding one clears them all.
+  const std::uint32_t hostBits = ~mask;
+  if ((hostBits & (hostBits + 1)) != 0) return "The subnet mask is not a valid mask.";
+  if (isSubnetEdge(address, hostBits)) return "The IP address is the subnet's network or broadcast address.";
+
+  // 0.0.0.0 means no gateway, which is fine on a closed network.
+  if (gateway == 0) return {};
+  if (gateway == address) return "The gateway is the same as the IP address.";
+  if (((gateway ^ address) & mask) != 0) return "The gateway is outside the IP address's subnet.";
+  if (isSubnetEdge(gateway, hostBits)) return "The gateway is the subnet's network or broadcast address.";
+  return {};
+}
+
+// Brings the form's hint up to date with its controls; DHCP settings get no hint.
+void showHint(const TAssignIPForm& form, bool staticSettings) {
+  auto* hint = form.findChild<QLabel*>(kHintName);
+  hint->setText(staticSettings ? settingsProblem(addressBits(form.ipAddressEdit), addressBits(form.subnetMaskEdit),
+                                                 addressBits(form.gatewayEdit))
+                               : QString());
+}
 
 }  // namespace
 
@@ -43,6 +97,10 @@
   gatewayEdit = addressEdit("gatewayEdit", this);
   dns1Edit = addressEdit("dns1Edit", this);
   dns2Edit = addressEdit("dns2Edit", this);
+  // showHint finds the label by its name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
 
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -63,11 +121,17 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   // activated fires only on a user choice, not on the setCurrentIndex in followController, so
   // syncing from the controller doesn't loop.
   connect(ipConfig, &QComboBox::activated, this, &TAssignIPForm::ipConfigSelect);
+  // textChanged also fires for values set from code, so the hint always describes what OK would
+  // send at that moment.
+  for (IpAddressEdit* edit : {ipAddressEdit, subnetMaskEdit, gatewayEdit}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { showHint(*this, controller_.addressFieldsEnabled()); });
+  }
   connect(BitBtn1, &QPushButton::clicked, this, &TAssignIPForm::BitBtn1Click);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -104,11 +168,14 @@
   ipAddressEdit->setEnabled(enabled);
   subnetMaskEdit->setEnabled(enabled);
   gatewayEdit->setEnabled(enabled);
+  // A change of mode alone changes no text, so the hint is brought up to date here as well.
+  showHint(*this, enabled);
 }
 
 void TAssignIPForm::BitBtn1Click() {
   AssignIpController::Fields& fields = controller_.fields;
-  // The address controls give four numbers; what they show goes out.
+  // The address controls give four numbers; what they show goes out, even while the hint names a
+  // problem: unusual settings can be deliberate.
   fields.address = ipAddressEdit->address();
   fields.mask = subnetMaskEdit->address();
   fields.gateway = gatewayEdit->address();
